The record at the end of the page lists the files of the databases before and after, but it leaves the reader to work out what happened to them. A row does not say which database its file belongs to, and the only way to see whether a file's content changed is to compare long SHA-256 digests by eye.

The record should sum up, for each database that has files, what it had on each side and whether the content changed. Each file row should name its database and say whether its content also exists on the other side. Where an unreadable file leaves that open, the record should say so.

The files table has four columns today: Side, Path, Bytes and SHA-256. `writeRecord` goes through `report.databases` and calls `writeFiles` twice for each one, first with `filesBefore` and the side "before", then with `filesAfter` and the side "after". All the facts a reader needs are in the report, but the table presents them as a flat list and draws no conclusion from them.

The first cause is that `writeFiles` receives only a list of files and a side. The database's name is at hand in the loop of `writeRecord`, but it is never passed on. The order of the rows reflects the databases, yet nothing in a row says where one database ends and the next begins. A path may hint at it, but a comparison can be run on files with arbitrary names, so the path is not a reliable label.

The second cause is that each call sees one side only, so no row can say how it relates to the other. Take a database "qc" with one file of 4096 bytes and the digest "ab12" on both sides, and a database "profile" whose file has the digest "cd34" before and "ef56" after. At present this gives four rows tagged "before", "after", "before", "after", and the reader has to match the digests. Real digests have 64 hexadecimal digits, so this is tedious and easy to get wrong.

I want two levels of answer. A short table comes first, with one row per database: its name, the number of files and the total bytes on each side, and one word or phrase about the content. The detailed table follows, with a database column in front and a content column at the end. For the example, the short table says "1 file, 4,096 bytes" on both sides of "qc" and "unchanged", and it says "changed" for "profile". In the detailed table both "qc" rows say "on both sides", while the "profile" rows say "only before" and "only after".

The obvious alternative is to pair files by path and put both sides into one row. I decide against it because `FileFacts` holds absolute paths, and the two sides probably lie in different folders when an upgrade is rehearsed on copies. Pairing by file name fails as well when somebody compares two files that are named differently. The digest identifies content whatever the file is called, and it is already in the facts. The detailed table therefore keeps one row per file, with the path, bytes and digest cells as they are.

For a whole database I collect the digests of each side, sort them and compare the two lists. Sorting makes the answer independent of the order in which the files were recorded. The comparison covers every file of the database, including the ones SQLite keeps beside it. If such a side file exists before and not after, the answer is "changed" even though the main file may be identical. That is correct for a statement about the files, and the detailed rows then show which file made the difference.

Unreadable files need care, because their digest is empty. A plain comparison would treat two empty digests as equal and call two files that nobody has read the same. So an unreadable file gets "not known" in its own row. A readable file without a match also gets "not known" if the other side has an unreadable file, because that file may hold the same content. If a match does exist, the row still says "on both sides", since an unreadable neighbour cannot take that away.

The database row is deliberately more cautious: when both sides have files and any digest is empty, it says "not known". With "aa11" before, and "aa11" plus an unreadable file after, the readable rows say "on both sides", the unreadable row says "not known", and so does the summary. One could argue that a different number of files already proves a change, but a summary that admits its gap is simpler to explain, and the counts stand right beside it.

A database with files on one side only needs its own wording. An empty `filesBefore` means that there was no database, but an empty `filesAfter` may also mean that the upgrade was never rehearsed. I therefore avoid words such as "gone" and use "only before" and "only after", which state what the record holds without guessing why. The empty side reads "none" instead of a count of zero. This check comes before the digests are looked at, so it holds for unreadable files too.

A database with no files on either side gets no row in the summary, just as it adds none to the detailed table today. That condition is the one the lambda in `hasFiles` already spells out, so I give it an overload for a single database and let the check over the whole report call it. When no database has files, `writeRecord` still returns early, and neither table is written. The comments that speak of one files table have to speak of two.

The byte totals are sums of the `bytes` values shown in the detailed rows, formatted with the `countText` overload that knows singular and plural. An unreadable file contributes whatever size was recorded for it, so the total always agrees with the cells below it. The summary lives in its own function because a `Table` stays open as long as the object lives. It has to be closed before the detailed table begins, otherwise one table would be nested inside the other. Sorting calls for `<algorithm>`, which I include directly.

`page.cpp` calls `writeRecord(page, report)`, and that signature stays. Tests should pin down an unchanged database, a changed one, the same digests in a different order, files on one side only, and an unreadable file both with and without a match for its readable neighbour. One more case should hold two databases, one of them without files, and check that only the other appears in the summary. Any existing check that counts the columns of the files table or the tables in this section still has to be looked at, since both numbers grow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-/// The end of the page: the log, and the record of what was done with which files.
+/// The end of the page: the log, and the record of what was done with which files and their content.
 
 #include "coagulation/report/pageparts.h"
 
 #include "coagulation/report/anchors.h"
 #include "coagulation/report/numbertext.h"
+
+#include <algorithm>
 
 namespace coagulation::report {
 
@@ -66,10 +68,82 @@
         writeFact(page, "Its exit code", QString::number(*report.exitCode));
 }
 
-void writeFiles(PageWriter &page, const QList<FileFacts> &files, const QString &side)
+bool hasFiles(const DatabaseFacts &database)
+{
+    return !database.filesBefore.isEmpty() || !database.filesAfter.isEmpty();
+}
+
+/// \return "2 files, 1,236,992 bytes"; "none" if there is no file
+QString sideText(const QList<FileFacts> &files)
+{
+    if (files.isEmpty())
+        return "none";
+    qint64 bytes = 0;
+    for (const FileFacts &file : files)
+        bytes += file.bytes;
+    return countText(files.size(), "file", "files") + ", " + countText(bytes, "byte", "bytes");
+}
+
+/// \return the digests in ascending order, so that the order of the files does not matter
+QList<QByteArray> digestsOf(const QList<FileFacts> &files)
+{
+    QList<QByteArray> digests;
+    for (const FileFacts &file : files)
+        digests.append(file.sha256);
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+/// \return what the digests say of all files of a database that has some
+QString databaseContentText(const DatabaseFacts &database)
+{
+    if (database.filesBefore.isEmpty())
+        return "only after";
+    if (database.filesAfter.isEmpty())
+        return "only before";
+    const QList<QByteArray> before = digestsOf(database.filesBefore);
+    const QList<QByteArray> after = digestsOf(database.filesAfter);
+    // Two empty digests are equal, but they say nothing of the files.
+    if (before.contains(QByteArray()) || after.contains(QByteArray()))
+        return "not known";
+    return before == after ? "unchanged" : "changed";
+}
+
+/// \return where the content of a file is found; paths do not count, since the sides may differ in them
+QString contentText(const FileFacts &file, const QList<FileFacts> &others, const QString &side)
+{
+    if (file.sha256.isEmpty())
+        return "not known";
+    const QList<QByteArray> digests = digestsOf(others);
+    if (digests.contains(file.sha256))
+        return "on both sides";
+    // A file of the other side that could not be read may hold this very content.
+    if (digests.contains(QByteArray()))
+        return "not known";
+    return "only " + side;
+}
+
+void writeFileSums(PageWriter &page, const Report &report)
+{
+    const Table table(page, "The files of each database",
+                      {{"Database"}, {"Before"}, {"After"}, {"Content"}});
+    for (const DatabaseFacts &database : report.databases) {
+        if (!hasFiles(database))
+            continue;
+        const Element row(page, "tr");
+        page.element("th", database.name, {{"scope", "row"}, {"class", "name"}});
+        page.element("td", sideText(database.filesBefore), {{"class", "short"}});
+        page.element("td", sideText(database.filesAfter), {{"class", "short"}});
+        page.element("td", databaseContentText(database), {{"class", "short"}});
+    }
+}
+
+void writeFiles(PageWriter &page, const QString &database, const QList<FileFacts> &files,
+                const QList<FileFacts> &others, const QString &side)
 {
     for (const FileFacts &file : files) {
         const Element row(page, "tr");
+        page.element("td", database, {{"class", "short"}});
         page.element("td", side, {{"class", "short"}});
         page.foreignElement("td", file.path, {{"class", "values"}});
         page.element("td", countText(file.bytes), {{"class", "number"}});
@@ -79,17 +153,16 @@
                             file.sha256.isEmpty() ? QString("could not be read")
                                                   : QString::fromLatin1(file.sha256),
                             {{"class", "digest values"}});
+        page.element("td", contentText(file, others, side), {{"class", "short"}});
     }
 }
 
 bool hasFiles(const Report &report)
 {
     // True as soon as one database lists a file on either side. With none, `writeRecord` leaves
-    // out the files table.
+    // out both tables of files.
     return std::any_of(report.databases.begin(), report.databases.end(),
-                       [](const DatabaseFacts &database) {
-                           return !database.filesBefore.isEmpty() || !database.filesAfter.isEmpty();
-                       });
+                       [](const DatabaseFacts &database) { return hasFiles(database); });
 }
 
 } // namespace
@@ -116,15 +189,18 @@
     if (!report.problem.isEmpty())
         page.foreignElement("p", report.problem, {{"class", "bad problem"}});
     writeRun(page, report);
-    // Without any file, not even an empty files table is written.
+    // Without any file, neither the sums nor an empty files table is written.
     if (!hasFiles(report))
         return;
-    const Table table(page, "The files", {{"Side"}, {"Path"}, {"Bytes", "number"}, {"SHA-256"}});
+    writeFileSums(page, report);
+    const Table table(page, "The files",
+                      {{"Database"}, {"Side"}, {"Path"}, {"Bytes", "number"}, {"SHA-256"},
+                       {"Content"}});
     // Rows go database by database: first its files before, then its files after, each tagged with
-    // that side.
+    // the database and that side.
     for (const DatabaseFacts &database : report.databases) {
-        writeFiles(page, database.filesBefore, "before");
-        writeFiles(page, database.filesAfter, "after");
+        writeFiles(page, database.name, database.filesBefore, database.filesAfter, "before");
+        writeFiles(page, database.name, database.filesAfter, database.filesBefore, "after");
     }
 }
 
